The merge benchmark times ten Ctrl+End jumps and ten Go To jumps, and both numbers are fixed in the source. Ten samples are few for a median and a worst time, so one slow repaint can decide the worst figure, and a larger series needs a rebuild. Let the caller choose the count with `--jumps N`, given anywhere on the command line, and keep ten when it is not given. A missing or unusable N should end with the usage text and exit code 2. The report should also state how many jumps of each kind its figures rest on.

The jump loop in `main` runs while `i < 10`, and each pass pushes one Ctrl+End time into `ends` and one Go To time into `goTos`. The report then prints a median and a worst value for each series. With ten values, the worst figure is simply the slowest of ten, so a single hiccup of the machine sets it. `SpreadOf` takes the element at half the size of the sorted series, so the median is the sixth smallest of ten. Someone who wants a steadier comparison between two builds has to change the literal and compile again.

The count therefore belongs on the command line, with ten as the default so that a plain call measures what it measures today. The generator is still seeded with 7 and is still drawn from once per pass. For the same files, the first ten Go To targets of a longer series are thus the same lines that a default run visits. The alternation also stays, so each Go To still starts from the end of the text.

I take the option out of `argv` before anything else looks at the arguments. The alternative is to remember the index of the first file and carry it along, but then every later use of `argc` and `argv` has to know about the offset. The code that collects the paths and the file count in the report probably rely on the plain layout, with files from index 1. If the option and its value are moved out and `argc` drops by two, that code needs no change. The application object also never receives an option that is not meant for it.

The removal moves the tail of the array down by two places. The range runs to `argv + argc + 1`, so the terminating null pointer moves as well and `argv[argc]` is still null afterwards, which code that receives `argv` may expect. The index does not advance after a removal, because the next argument now stands at the same position. If the option is given twice, both are consumed and the later value wins.

For `--jumps 200 a.log b.log`, `argc` is 5. Today the check `argc < 3` lets that through, and `--jumps` and `200` are then probably taken as two more logs to merge. With the option, `argc` becomes 3, `argv[1]` is `a.log`, and the loop makes 200 jumps of each kind. For `--jumps 200 a.log`, `argc` goes from 4 to 2, so the check for two files now fails as it should and the usage text appears. That is why the option has to be taken before `argc < 3` is evaluated.

The value goes through `std::strtol`, and it is accepted only when the whole argument is consumed and the number lies between 1 and `MaxJumps`. `10x` stops at the `x` and is refused. An empty argument yields 0 and fails the lower bound, and a number too large for `long` is clamped to the limit of `long` and fails the upper bound. Zero has to be refused because `SpreadOf` returns zeros for an empty series, and the report would show them as if they were measured. The upper bound of 100000 mainly catches a typing slip that would keep the program busy for a very long time.

The report gets a line of its own for the number of jumps, directly before the Ctrl+End figures. A worst time out of 500 jumps is not comparable with a worst time out of ten, so a saved report has to say which it is. A separate line leaves the wording of the two jump lines alone, and its value starts in the same column as theirs. The line also appears in a default run, where it says 10.

A check should pin down that a call with only two files reports 10 of each kind, and that the option works before, between and after the files. It should also cover `--jumps` as the last argument, `--jumps 0`, `--jumps 10x` and `--jumps 100001`, each of which has to print the usage text on standard error and return 2. `--jumps 1` is the smallest valid series, and its median and worst figures must be equal.

@@ -3,9 +3,14 @@
 // the merge until it is complete, jumps through it once it is, and the peak resident memory
 // (VmHWM) of the whole run.
 //
-//   ostrel-merge-gui-bench FILE FILE...     (QT_QPA_PLATFORM=offscreen when there is no display)
+//   ostrel-merge-gui-bench [--jumps N] FILE FILE...
+//                                           (QT_QPA_PLATFORM=offscreen when there is no display)
+//
+// --jumps N: how many jumps of each kind (Ctrl+End, Go To) are timed, 10 when not given.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -57,13 +62,45 @@
     return Milliseconds(clock);
 }
 
+// How many jumps of each kind are timed without --jumps, and the most it takes.
+constexpr int DefaultJumps = 10;
+constexpr int MaxJumps = 100000;
+
+// Takes --jumps N out of the arguments, wherever it stands, so that the files are left from
+// argv[1] on; the last one given counts. False when N is missing or not a number from 1 to
+// MaxJumps.
+bool TakeJumpsOption(int& argc, char** argv, int& jumps)
+{
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--jumps") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc)
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || value < 1 || value > MaxJumps)
+            return false;
+        jumps = static_cast<int>(value);
+        // The null pointer after the last argument moves along.
+        std::move(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A merge needs at least two files.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ostrel-merge-gui-bench FILE FILE...\n");
+    // A merge needs at least two files, counted once the option is out of the arguments.
+    int jumps = DefaultJumps;
+    if (!TakeJumpsOption(argc, argv, jumps) || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: ostrel-merge-gui-bench [--jumps N] FILE FILE...\n"
+                     "       N: jumps of each kind, 1 to %d (%d when not given)\n",
+                     MaxJumps, DefaultJumps);
         return 2;
     }
     QTemporaryDir configDir;
@@ -110,9 +147,9 @@
     std::mt19937 random(7);
     std::vector<double> ends;
     std::vector<double> goTos;
-    // Ten Ctrl+End jumps alternate with ten Go To jumps, so each Go To starts from the end of the
+    // Ctrl+End jumps alternate with as many Go To jumps, so each Go To starts from the end of the
     // text. Line numbers run from 1 to lines, since 1 + random % lines covers that range.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < jumps; ++i) {
         ends.push_back(TimeJump(view, [paged] { paged->ShowEnd(); }));
         goTos.push_back(TimeJump(view, [view, &random, lines] {
             view->GoToLine(1 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(lines)));
@@ -131,6 +168,7 @@
     std::printf("merge memory               %.2f MB (which log each line is from, checkpoints)\n",
                 static_cast<double>(paged->GetIndex().GetIndexMemory()) / 1e6);
     std::printf("longest event-loop pause   %.1f ms while merging\n", longestPause);
+    std::printf("jumps timed                %d of each kind\n", jumps);
     std::printf("Ctrl+End                   %.1f/%.1f ms (median/worst)\n", end.Median, end.Worst);
     std::printf("Go To a random line        %.1f/%.1f ms (median/worst)\n", goTo.Median, goTo.Worst);
     std::printf("resident                   %.0f MB now, %.0f MB before opening\n",
